A scripted fault in the headless host can only target one platform call by its exact name, so making any method of an interface fail takes a separate rule for each method, each with its own count. Let a fault rule's call name end in `*` to cover every call that begins with the text before it, with the nth call counted across the group. `CallCount` should accept the same form, so that tests can check group totals. Exact names must behave as they do now.

`InjectedFailure` increments the count for the named call and then walks `config.faults`, skipping any rule whose `call` is not equal to that name. A rule therefore reaches exactly one call, and `nthCall` always refers to that call's own count. A test that wants the second operation on a surface to fail, whichever method it is, cannot say so: one rule per method gives several independent counters instead of one shared counter. `CallCount` has the same limit, because it looks up a single name in `callCounts`.

Take a rule with `call` set to `IDirectDrawSurface7::*`, `nthCall` 2 and `times` 1, followed by a call to `IDirectDrawSurface7::Blt` and then one to `IDirectDrawSurface7::Unlock`. Under the present comparison neither name equals the rule's text, so both calls get `std::nullopt`, and `CallCount("IDirectDrawSurface7::*")` returns 0. With the group form, `Blt` brings the total to 1 and passes, `Unlock` brings it to 2 and gets the rule's code, and `CallCount` then returns 2. A further `Blt` makes the total 3, which is not below `nthCall` plus `times`, so it passes.

I considered matching the prefix but keeping the per-name count, which would need only a different comparison. That would make `nthCall` 2 mean the second `Blt` as well as the second `Unlock`, so a rule with `times` 1 could fire once for each method. Counting the group together keeps `nthCall` and `times` meaning what they mean for a single call. The total can be summed from `callCounts` when it is needed, so no extra state has to be kept in step. The sum visits every recorded name, but only when a group rule covers the current call; a rule with the exact name still uses the count already at hand.

The increment happens before the rules are examined, so the group total includes the call being decided, just as the exact count does. The list order still decides between overlapping rules: the first one that fits gives the code. A lone `*` has an empty prefix and covers every call. Only a trailing `*` is special; anywhere else it is an ordinary character. Platform call names probably never end in `*`, since the program uses names such as `IDirectSoundBuffer::Lock`, so exact rules and exact counts keep their results. Rules can be given directly through `HeadlessConfig`; whether the script parser passes a trailing `*` through unchanged still has to be checked.

A test should pin down the sequence above, including the third call that passes, and a group rule with `times` 0, which fails every call from the nth on. It should also show that a call outside the prefix neither fails nor advances the group's count, and that an exact rule placed before a group rule supplies its own code when both fit. Finally, `CallCount` should return the group's sum for the `*` form, the single count for an exact name, and 0 for a prefix that no recorded call has.

@@ -67,6 +67,16 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<int64_t>((info.uordblks + info.hblkhd) / 1024);
 #endif
+}
+
+// Whether a name given in a fault rule or a count covers the platform call `call`. A name ending
+// in '*' covers the group of calls that begin with the text before it, any other name just itself.
+bool CoversCall(std::string_view name, std::string_view call) {
+    if (name.ends_with('*')) {
+        name.remove_suffix(1);
+        return call.starts_with(name);
+    }
+    return call == name;
 }
 
 void WriteLittleEndian(std::ofstream& out, uint32_t value, int bytes) {
@@ -594,12 +604,17 @@
     // too.
     const int count = ++it->second;
     for (const FaultRule& rule : config.faults) {
-        if (rule.call != call || count < rule.nthCall) {
+        if (!CoversCall(rule.call, call)) {
+            continue;
+        }
+        // A rule for a group goes by the calls of the whole group together, this one included.
+        const int made = rule.call == call ? count : CallCount(rule.call);
+        if (made < rule.nthCall) {
             continue;
         }
         // With nthCall 3 and times 2, calls 3 and 4 fail because they are below 5, and call 5
         // passes this rule. The first rule in the list that fits gives the code.
-        if (rule.times == 0 || count < rule.nthCall + rule.times) {
+        if (rule.times == 0 || made < rule.nthCall + rule.times) {
             return rule.code;
         }
     }
@@ -607,8 +622,18 @@
 }
 
 int HeadlessHost::CallCount(std::string_view call) const {
-    const auto it = callCounts.find(call);
-    return it == callCounts.end() ? 0 : it->second;
+    if (!call.ends_with('*')) {
+        const auto it = callCounts.find(call);
+        return it == callCounts.end() ? 0 : it->second;
+    }
+    // A group's count is the sum over the calls it covers.
+    int total = 0;
+    for (const auto& [name, calls] : callCounts) {
+        if (CoversCall(call, name)) {
+            total += calls;
+        }
+    }
+    return total;
 }
 
 bool HeadlessHost::TakeScheduledLoss(std::string_view kind) {
